A cursor can delete a record other than the one it stands on. It takes an INTEGER column of a longer primary key for the record id, although that value need not be the row's rowid, so DeleteCurrent may remove an unrelated row or nothing. It also forgets which database its table came from, so a row read from an attached file can cost the main file a record. DeleteCurrent should remove the record shown. Where the query returns no real record id, as with tables without a rowid, or mixes same-named tables of two databases, it should refuse with kVdbErrReadOnlyCursor and delete nothing.

DeleteCurrent removes a record with a DELETE whose condition is rowid = ?, and the value comes from the column that the cursor's constructor stored in fRecIdColumn. So everything depends on that column really being the rowid. The constructor decides this from sqlite3_table_column_metadata: the column must belong to the primary key, and its declared type must be INTEGER. Those two conditions are necessary, but they are not sufficient.

In a table declared with PRIMARY KEY (Scene, Step), where both columns are INTEGER, each column passes the test, yet SQLite keeps a separate rowid for every row. Suppose (7, 1) is inserted first and (1, 1) second, so their rowids are 1 and 2. When the cursor stands on (1, 1), the present code binds Scene, which is 1, and deletes the row with rowid 1, which is (7, 1). When it stands on (7, 1), it asks for rowid 7 and deletes nothing. In both cases the cursor then erases its own row as if the right record had gone. A column declared INTEGER PRIMARY KEY DESC has the same problem, because SQLite does not make it a rowid alias.

The second way to hit the wrong record is the table name. The constructor keeps only what sqlite3_column_table_name returns, and the DELETE quotes that bare name. If a file is attached as old and both files have a table Cues, a cursor over old.Cues standing on record 3 runs DELETE FROM "Cues" WHERE rowid = ?. SQLite resolves the bare name to the main database before an attached one, so record 3 of the main file is lost. A join of the two Cues tables also passes as a single table, because only the bare names are compared.

For the record id I could count the primary key columns, but that misses the DESC case. It is better to ask the engine directly. If I prepare SELECT rowid on the table, sqlite3_column_origin_name reports the column that is the alias, or "rowid" when the table has none. The candidate column is the record id when its origin name matches. For the Scene and Step table the answer is "rowid", neither column matches, and fRecIdColumn stays at -1, so DeleteCurrent throws kVdbErrReadOnlyCursor. For a table made by the kit the answer is RecID, and deletion goes on working.

I keep the metadata test in front of the new question. It is cheap, it rules out most columns before another statement has to be prepared, and it means that no column becomes deletable that is refused today. The extra cost is one prepared statement, which is never stepped, for each candidate column until one is accepted.

A table declared WITHOUT ROWID rejects SELECT rowid with a plain SQLITE_ERROR. I treat that as "this is not the record id" and let any other failure propagate, since running out of memory says nothing about the table. Such a cursor could not delete before either, because the DELETE itself failed on the missing rowid. What a caller notices is that the error number becomes kVdbErrReadOnlyCursor, and that it arrives before a transaction is begun.

For the name, fTable can hold the quoted database and the quoted table joined by a dot, so the class needs no new member. The same text then serves for the one-table comparison, for the rowid question and for the DELETE, which must no longer quote it a second time. In the example the statement becomes DELETE FROM "old"."Cues" WHERE rowid = ?. A column for which SQLite names no database counts as having no source table, which leaves the cursor read-only and avoids building a string from a null pointer.

Tests should pin down the two-column key, checking that DeleteCurrent throws kVdbErrReadOnlyCursor and that both rows survive. Another should attach a second file with a table of the same name and the same record id, and check that only the attached record goes once the cursor's Update has run. A join across those two tables and a WITHOUT ROWID table should both be refused. LxVDKDatabase calls DeleteCurrent and then commits, so an ordinary deletion by RecID deserves a check as well.

@@ -160,6 +160,25 @@
     sqlite3_stmt* fStmt = nullptr;
 };
 
+// True when the column is the rowid of the table (given as quoted SQL text), so that its value
+// finds the record it was read from. One part of a longer primary key is a plain column beside the
+// rowid, and so is a key declared INTEGER PRIMARY KEY DESC.
+bool IsRowidColumn(const VdbDatabase& db, const std::string& table, const char* column)
+{
+    try {
+        // The engine itself names the column behind the rowid: the alias, or "rowid" where the
+        // table has none. The statement is only prepared, never run.
+        Statement st(db, "SELECT rowid FROM " + table, {});
+        const char* origin = sqlite3_column_origin_name(st.Get(), 0);
+        return origin && std::strcmp(origin, column) == 0;
+    } catch (const VdbError& e) {
+        // A table made WITHOUT ROWID knows no such column, which is a plain SQL error.
+        if ((e.Number() & 0xff) != SQLITE_ERROR)
+            throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -625,25 +644,32 @@
     // such as count(*) has no table name, and a join brings a second one; either clears the flag.
     bool oneTable = columns > 0;
     for (int c = 0; c < columns; ++c) {
+        const char* database = sqlite3_column_database_name(s, c);
         const char* table = sqlite3_column_table_name(s, c);
-        if (!table) {
+        // The table is kept as quoted SQL text with its database in front, because an attached
+        // file or the temporary tables may hold another table of the same name.
+        std::string source;
+        if (database && table)
+            source = Quote(database) + "." + Quote(table);
+        if (source.empty()) {
             oneTable = false;
         } else if (fTable.empty()) {
-            fTable = table;
-        } else if (fTable != table) {
+            fTable = source;
+        } else if (fTable != source) {
             oneTable = false;
         }
         const char* origin = sqlite3_column_origin_name(s, c);
-        if (fRecIdColumn < 0 && origin && table) {
+        if (fRecIdColumn < 0 && origin && !source.empty()) {
             // The rowid alias of the table is its record id.
             const char* declType = nullptr;
             // SQLite aliases the rowid only for a primary key declared exactly INTEGER; one
-            // declared INT has ids of its own, so both conditions are tested. The first such
-            // column is kept.
+            // declared INT has ids of its own. Not every INTEGER key column is the alias, though,
+            // so the engine has the last word. The first such column is kept.
             int primary = 0;
-            if (sqlite3_table_column_metadata(db.Handle(), sqlite3_column_database_name(s, c), table, origin,
+            if (sqlite3_table_column_metadata(db.Handle(), database, table, origin,
                                               &declType, nullptr, nullptr, &primary, nullptr) == SQLITE_OK &&
-                primary && declType && ::strcasecmp(declType, "INTEGER") == 0)
+                primary && declType && ::strcasecmp(declType, "INTEGER") == 0 &&
+                IsRowidColumn(db, source, origin))
                 fRecIdColumn = c;
         }
     }
@@ -733,6 +759,7 @@
 {
     if (fPosition == 0)
         throw VdbError(kVdbErrNoRecord, "the cursor has no current record");
+    // Without one table and its rowid there is no telling which record the row came from.
     if (fTable.empty() || fRecIdColumn < 0)
         throw VdbError(kVdbErrReadOnlyCursor, "the cursor's records cannot be deleted");
     // Successive deletions share one transaction. If one is already open elsewhere, the deletion
@@ -744,7 +771,8 @@
     // This refers into the row itself, so the row is erased only after the statement has used it.
     // If the statement throws, the row stays in the cursor.
     const VdbValue& id = fRows[fPosition - 1][static_cast<size_t>(fRecIdColumn)];
-    fDB.Execute("DELETE FROM " + Quote(fTable) + " WHERE rowid = ?", {id});
+    // The table's name is quoted already and carries its database.
+    fDB.Execute("DELETE FROM " + fTable + " WHERE rowid = ?", {id});
     fRows.erase(fRows.begin() + (fPosition - 1));
     // The next row slides into the same position: deleting row 2 of 3 leaves the former row 3
     // current at 2. Deleting the last row steps back by one, and deleting the only row gives 0.
